The scrolling benchmark only measures a table with one section and no headers. An alphabetical list also carries letter headers, the top one pinned, and an index bar at the right edge. What those add to a frame is not measured today.

Please also measure scrolling the same number of rows as an A to Z list with headers and an index bar, at the same two scroll steps. Report how many headers are in sight at the end of the list, next to the existing figures. The current benchmark must keep its name, rows and counters, so that its results stay comparable.

The data source `Songs` answers `numberOfRowsInSection` with `rows` whatever section it is asked about, and it supplies neither a section count nor titles. The defaults of `UITableViewDataSource` then apply: one section, no title header and no index bar. Every frame that `scrollTable` times is therefore a frame of cells alone, and a slowdown in header placement or in the index bar would not show in its figures.

A plain table keeps the header of the top section pinned while its rows pass beneath, and it shows an index bar once the data source gives index titles. An alphabetical list uses both at once, so I want that as the second case. It needs three answers from `Songs`: how many sections there are, what each header says and which titles the index bar shows. The table draws title headers itself when there is no delegate, so the benchmark needs no delegate and no header view of its own.

The comparison only means something if both tables hold the same number of rows. 10000 does not divide by 26: the quotient is 384 and the remainder is 16. Dropping the remainder would leave 9984 rows, so I give one extra row to each of the first 16 sections. A to P then hold 385 rows and Q to Z hold 384, which adds up to 10000. With the reduced size of 400 rows, the first ten sections hold 16 and the other sixteen hold 15, which again adds up to 400.

The same formula has to leave the existing case alone. With one section, `rows / sections` is `rows` and the remainder is 0, so section 0 still gets 10000 rows, exactly as now. The title function returns `std::nullopt` and the index titles are empty in that case, which are the same answers as the defaults. The existing benchmark therefore sees the same table as before.

One way to add the case is a second benchmark argument beside `step`. That would put another argument into the name of every `scrollTable` result, and figures kept under the old names would no longer line up. I prefer to move the body into a shared function that takes a flag, and to register two thin benchmarks over it. `scrollTable` keeps its name and its steps of 8 and 56, and the new benchmark gets the same steps and the same millisecond unit. Sharing the body also means that both cases run identical scrolling code, and the function-local static that keeps JUCE up is still created only once.

The cell text depends on `p.row()`, which now restarts at 0 in each section. I leave that as it is. In the alphabetical table a title such as "Symphony No. 9 in D minor 1" returns once per section, that is, after about 384 rows at full size. That is far more rows than a screen shows, so cells in sight together normally carry different numbers, except around a section boundary, where the end of one section meets the start of the next. The mix of Japanese and Latin titles also stays at one in three, give or take the row where a section starts.

The index bar takes 15 points at the right edge of the 375-point table, and row content keeps to its left. That leaves 360 points. The labels in `SongCell` start at 56 and are 300 wide, so they end at 356 and still fit. The cell needs no change, and the difference between the two benchmarks does not come from clipped text.

There is a limit to what the timed part shows. The timed loop starts at the top, and section A alone is 385 rows of 56 points, or 21560 points. At a step of 8 it takes about 2695 frames to get through it, and at a step of 56 about 385. The time per frame will therefore mostly reflect the standing cost of a pinned header plus the index bar, and less the moment when one header pushes another away. The untimed pass before it does cross all the section boundaries, so the count of created cells covers them.

I also want evidence in the output that headers really appear, because a table that silently lost them would simply look fast. After the pass to the end I count the sections whose `headerViewForSection` is not null and report that as `headersOnScreen`. The last section is at least 15 rows, or 840 points, which is taller than the 667-point window. Only its header should be in sight there, so I expect the value 1. I report the counter for the alphabetical case alone, so the set of counters of `scrollTable` does not change.

A run should confirm a few things. `scrollTable` should still list its two steps under the same names with the same counters. The new benchmark should show `headersOnScreen` at 1, and its `cellsCreatedScrolling` should stay around what one screen needs, since headers are not cells and should not disturb reuse. The comment at the top of the file describes what is measured, so it has to mention the second list as well.

@@ -2,6 +2,8 @@
 // the list screens do: every step moves the content, lays the table out and renders the window at scale 2.
 // Reported: time per frame, and the cells the data source had to create while scrolling from the top to the end
 // (reuse keeps that at what one screen needs, however long the list).
+// The same number of rows is also scrolled as an alphabetical list: sections A to Z with title headers, the top one
+// pinned, and the index bar at the right edge. Reported there too: the headers in sight at the end of the list.
 #include "bench/BenchScale.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UITableView.h"
@@ -11,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,7 +43,10 @@
 };
 
 struct Songs : UITableViewDataSource {
-    explicit Songs(NSInteger count) : rows(count)
+    static constexpr NSInteger letters = 26;
+
+    /// Alphabetical: the rows are shared out over sections A to Z, with title headers and an index bar.
+    Songs(NSInteger count, bool alphabetical) : rows(count), sections(alphabetical ? letters : 1)
     {
         juce::Image image(juce::Image::ARGB, 80, 80, true);
         juce::Graphics g(image);
@@ -47,7 +54,27 @@
         g.fillAll();
         artwork = UIImage::imageWithJuceImage(image, 2);
     }
-    NSInteger numberOfRowsInSection(UITableView*, NSInteger) override { return rows; }
+    static std::string letter(NSInteger section) { return std::string(1, (char)('A' + section)); }
+    NSInteger numberOfSectionsInTableView(UITableView*) override { return sections; }
+    NSInteger numberOfRowsInSection(UITableView*, NSInteger section) override
+    {
+        // The first sections take the remainder, so that the table has the same number of rows either way.
+        return rows / sections + (section < rows % sections ? 1 : 0);
+    }
+    std::optional<std::string> titleForHeaderInSection(UITableView*, NSInteger section) override
+    {
+        if (sections == 1)
+            return std::nullopt;
+        return letter(section);
+    }
+    std::vector<std::string> sectionIndexTitlesForTableView(UITableView*) override
+    {
+        std::vector<std::string> titles;
+        if (sections > 1)
+            for (NSInteger section = 0; section < sections; ++section)
+                titles.push_back(letter(section));
+        return titles;
+    }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView* table, const NSIndexPath& p) override
     {
         auto cell = std::static_pointer_cast<SongCell>(table->dequeueReusableCellWithIdentifier("Song"));
@@ -61,13 +88,14 @@
         cell->artwork->setImage(artwork);
         return cell;
     }
-    NSInteger rows;
+    NSInteger rows; // of all sections together
+    NSInteger sections;
     int created = 0;
     std::shared_ptr<UIImage> artwork;
 };
 
 struct Screen {
-    explicit Screen(NSInteger rows) : songs(rows)
+    Screen(NSInteger rows, bool alphabetical) : songs(rows, alphabetical)
     {
         window->setRootView(root);
         window->layoutIfNeeded();
@@ -83,14 +111,14 @@
     std::shared_ptr<UITableView> table = UITableView::create(CGRectMake(0, 0, 375, 667));
 };
 
-void scrollTable(benchmark::State& state)
+void measureScrolling(benchmark::State& state, bool alphabetical)
 {
     // JUCE stays up until the process ends (other benchmarks of this program leave threads behind).
     static auto* juce = new juce::ScopedJuceInitialiser_GUI();
     (void)juce;
     const NSInteger rows = benchSize<NSInteger>(10000, 400);
     const double step = (double)state.range(0);
-    Screen screen(rows);
+    Screen screen(rows, alphabetical);
     auto& table = *screen.table;
 
     // One pass from the top to the end, laid out at every step: how many cells had to be made.
@@ -102,6 +130,13 @@
     }
     state.counters["cellsCreatedScrolling"] = screen.songs.created - before;
     state.counters["cellsOnScreen"] = (double)table.visibleCells().size();
+    if (alphabetical) {
+        int headers = 0;
+        for (NSInteger section = 0; section < table.numberOfSections(); ++section)
+            if (table.headerViewForSection(section) != nullptr)
+                ++headers;
+        state.counters["headersOnScreen"] = headers;
+    }
 
     double y = 0;
     for (auto _ : state) {
@@ -113,6 +148,17 @@
     }
     state.counters["cellsCreatedTotal"] = screen.songs.created;
 }
+
+void scrollTable(benchmark::State& state)
+{
+    measureScrolling(state, false);
+}
 BENCHMARK(scrollTable)->ArgName("step")->Arg(8)->Arg(56)->Unit(benchmark::kMillisecond);
 
+void scrollAlphabeticalTable(benchmark::State& state)
+{
+    measureScrolling(state, true);
+}
+BENCHMARK(scrollAlphabeticalTable)->ArgName("step")->Arg(8)->Arg(56)->Unit(benchmark::kMillisecond);
+
 } // namespace
